The tests for running programs check little beyond one exit status of 3 and a start that fails with 2. Nothing checks how a child ended by a signal is reported, whether permission bits are withheld from the files a child creates, whether awkward arguments arrive unchanged, or whether the child gets default signal handling while this process keeps its own. The recording host also claims to remember programs, yet it records only free-space questions. Please cover these cases, so that a mistake in how an archiver run is started or judged fails a test.

The weakness starts with a comment that is only half true. `RecordingHost` says it remembers where free space and programs were asked for, but its one member is `asked`, and only `FreeSpace` fills it. A program run passes through to the inherited host and leaves no trace. The test can therefore see that the right script ran, because its output appears, but it never states which path `Platform` handed to the host.

The larger gap is in the results. `ProgramResult` has three fields: `exit_word`, `service_error` and `signal`. The present test compares `exit_word` with 3 and `service_error` with 0 for the script that runs, and with 0 and 2 for the starts that fail. It never reads `signal`, and no child in it is ended by one. The contract says that the high byte of `exit_word` is 0 for a normal end, 1 when SIGINT ended the child and 2 for any other signal, and no present check touches that byte with anything but 0.

This matters because the program runs an archiver over a caller log and has to judge how it ended. If an interrupted archiver looked like one that finished with status 0, the run could probably go on as if the archive were good. I want the distinction pinned where `Platform` hands the result over.

I use two tiny scripts, one that exits with the status it is given and one that sends itself the signal it is given. With statuses 0, 1, 130 and 255, `exit_word` must equal the status, and both `signal` and `service_error` must be 0. The value 130 is the interesting one, because shells use it for a command that Ctrl-C ended. An implementation that guessed signals from exit statuses would pass today with its single status of 3, and it would fail on 130.

For signals I take INT, TERM and KILL. The first must give 1 in `exit_word >> 8`, the other two must give 2, and `signal` must hold the signal's own number. I deliberately leave the low byte alone in these cases. The description of `ProgramResult` is clear about the high byte, but I do not find it precise enough about the low byte after a signal to turn a reading of it into an expectation.

The optional third argument of `RunProgram` is next. The calls in the present test pass only a program and its arguments, so the withheld permission bits are never exercised there. The contract is that the child's file-mode mask takes those bits away as well as the program's own, and "as well as" is the part that is easy to get wrong. A child that got the withheld bits as its whole mask would create files more open than the program itself does.

Concrete values show the difference. With this process at mask 022, a script that creates an empty file with a redirection asks for 0666 and gets 0644 when nothing is withheld. Withholding 0004 must combine to 026 and give 0640, whereas a mask replaced by 0004 would give 0662. Withholding 0077 gives 0600 either way, so that case alone would not catch the mistake. I also include a withheld value of 0, which must behave like no value at all and give 0644.

The file-mode mask belongs to the whole process and not to the fixture, so building the fixture anew does not reset it. I therefore want a small scoped object that sets the mask and restores the old one when it goes, since a fatal assertion inside the loop leaves the test early. The same file name serves each case, so the file has to be unlinked between them: redirecting into an existing file keeps its old mode and would hide the result. After the loop I read the mask back, because withholding bits from the child must not change it here.

Signal handling has two sides. The host ignores SIGINT while it waits, so a child that simply inherited this would survive its own INT. It is also meant to take its own handling back afterwards. I install a handler of the test's own for SIGINT, ignore SIGTERM, and run the script once with each signal. Both children must still die of their signal. Afterwards the handlers in force must be the very ones that I set, which `std::signal` returns when I put the earlier ones back.

A scoped object for the signal handlers is possible too, but that test has no fatal assertion between installing and restoring them, so plain calls are enough. For the handler I use a lambda without captures, converted to a function pointer. Its address differs from both `SIG_DFL` and `SIG_IGN`, so a handler merely reset to the default cannot pass for one given back. I compare with `EXPECT_TRUE` and `==`, which avoids relying on how function pointers are printed.

The present argument check joins everything with `echo`, so a value of "two words" cannot be told from two separate words. It also has nothing that a shell would expand. A script that prints each argument in brackets on a line of its own settles both points. I pass `*`, `$HOME`, a quoted word, a backslash and a value starting with a dash. If a command line were ever built and given to a shell, `$HOME` would come out expanded, while an unchanged handover gives `[$HOME]`.

For the recording I let `RecordingHost` override `RunProgram`, note the host path and then pass the call on to `FakeHost::RunProgram`. Faking the result instead would be simpler, but then the mask and signal tests would check the fake and not a real child. With the recording in place, the upper-case `TOOLS/ARC` can be required to reach the host exactly once, as the path ending in `cwd/tools/arc`. I do not assert whether a drive letter reaches the host, because the checks there concern only the result it gives.

The existing expectations stay as they are. The failing starts gain one more: `signal` must be 0, since a program that never started cannot have been ended by one. The comment at the top of the file also needs a sentence saying that programs really run as child scripts and that tests restore process-wide settings themselves, because the sentence about the fresh fixture could otherwise suggest that it covers those too. The new tests need `<csignal>` for the signal numbers and `<optional>` for the withheld bits, and otherwise use what the fixture offers.

@@ -3,7 +3,9 @@
  * folder, the environment and the free-space figure. Each test lays out its own tree, then asks
  * for names in DOS spelling or upper case and checks which on-disk path, error number or program
  * result comes back. The fixture is built anew for each test, so recorded calls, PATH and kept
- * spellings do not carry over.
+ * spellings do not carry over. Programs are small shell scripts that really run as children; the
+ * file-mode mask and the signal handlers belong to the whole process, so a test that changes them
+ * puts them back itself.
  */
 #include "os/platform.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,17 @@
 class RecordingHost : public FakeHost {
  public:
   std::vector<std::string> asked;
+  std::vector<std::string> programs;
   std::int64_t FreeSpace(const std::string& host_path) override {
     asked.push_back(host_path);
     // A fixed figure, so a -1 in a test must come from Platform and not from the host.
     return 1234;
+  }
+  // Noted, then really run: the results in the tests are those of real children.
+  ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                           std::optional<unsigned> withheld) override {
+    programs.push_back(program);
+    return FakeHost::RunProgram(program, args, withheld);
   }
 };
 
@@ -51,6 +62,18 @@
   ScratchDir dir;
   RecordingHost host;
   Platform platform{host};
+};
+
+// Sets the file-mode mask of this process while it lives.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : saved_(::umask(mask)) {}
+  ~FileModeMask() { ::umask(saved_); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  mode_t saved_;
 };
 
 TEST_F(PlatformTest, FindFirstGivesFilesAndOnlyAskedForFolders) {
@@ -200,6 +223,9 @@
   const ProgramResult ran = platform.RunProgram("TOOLS/ARC", {dir / "cwd/OUT", "two words"});
   EXPECT_EQ(ran.exit_word, 3);
   EXPECT_EQ(ran.service_error, 0);
+  EXPECT_EQ(ran.signal, 0);
+  // The host gets the path in its on-disk spelling, and gets it once.
+  EXPECT_EQ(host.programs, std::vector<std::string>{dir / "cwd/tools/arc"});
   EXPECT_EQ(test::ReadFile(dir / "cwd/OUT"), dir / "cwd/OUT two words\n");
 
   for (const char* program : {"TOOLS/NONE", "C:\\COMMAND.COM"}) {
@@ -208,7 +234,80 @@
     // An exit word of 0 also stands for a program that never started, so the service error must be
     // looked at first.
     EXPECT_EQ(failed.service_error, 2) << program;
-  }
+    EXPECT_EQ(failed.signal, 0) << program;
+  }
+}
+
+TEST_F(PlatformTest, RunProgramHandsEachArgumentOverAsItIs) {
+  WriteScript(dir / "cwd/list", "out=$1; shift; printf '[%s]\\n' \"$@\" > \"$out\"");
+  const ProgramResult ran = platform.RunProgram(
+      "LIST", {dir / "cwd/OUT", "two words", "*", "$HOME", "a \"b\"", "\\c", "-x"});
+  EXPECT_EQ(ran.exit_word, 0);
+  ASSERT_EQ(ran.service_error, 0);
+  // One line for each argument: none is split, joined or expanded on the way.
+  EXPECT_EQ(test::ReadFile(dir / "cwd/OUT"),
+            "[two words]\n[*]\n[$HOME]\n[a \"b\"]\n[\\c]\n[-x]\n");
+}
+
+TEST_F(PlatformTest, RunProgramTellsASignalFromAnExitStatus) {
+  WriteScript(dir / "cwd/leave", "exit \"$1\"");
+  WriteScript(dir / "cwd/die", "kill -s \"$1\" $$");
+  // A shell gives 130 for a command that Ctrl-C ended; as the child's own exit status it must not
+  // pass for a signal.
+  for (const int status : {0, 1, 130, 255}) {
+    const ProgramResult ran = platform.RunProgram("LEAVE", {std::to_string(status)});
+    EXPECT_EQ(ran.exit_word, status);
+    EXPECT_EQ(ran.service_error, 0) << status;
+    EXPECT_EQ(ran.signal, 0) << status;
+  }
+  const struct {
+    const char* name;
+    int signal;
+    int high_byte;
+  } cases[] = {{"INT", SIGINT, 1}, {"TERM", SIGTERM, 2}, {"KILL", SIGKILL, 2}};
+  for (const auto& c : cases) {
+    const ProgramResult ran = platform.RunProgram("DIE", {c.name});
+    EXPECT_EQ(ran.exit_word >> 8, c.high_byte) << c.name;
+    EXPECT_EQ(ran.service_error, 0) << c.name;
+    EXPECT_EQ(ran.signal, c.signal) << c.name;
+  }
+}
+
+TEST_F(PlatformTest, RunProgramGivesTheChildDefaultSignalsAndTakesItsOwnBack) {
+  using Handler = void (*)(int);
+  WriteScript(dir / "cwd/die", "kill -s \"$1\" $$");
+  const Handler own = [](int) {};  // neither SIG_DFL nor SIG_IGN
+  const Handler old_int = std::signal(SIGINT, own);
+  const Handler old_term = std::signal(SIGTERM, SIG_IGN);
+  EXPECT_EQ(platform.RunProgram("DIE", {"INT"}).signal, SIGINT);
+  EXPECT_EQ(platform.RunProgram("DIE", {"TERM"}).signal, SIGTERM);
+  // std::signal gives the handler that was in force until now.
+  EXPECT_TRUE(std::signal(SIGINT, old_int) == own);
+  EXPECT_TRUE(std::signal(SIGTERM, old_term) == SIG_IGN);
+}
+
+TEST_F(PlatformTest, RunProgramWithholdsPermissionsFromTheChildOnly) {
+  WriteScript(dir / "cwd/make", ": > \"$1\"");
+  const std::string made = dir / "cwd/MADE";
+  const FileModeMask mask(022);
+  const struct {
+    std::optional<unsigned> withheld;
+    unsigned mode;
+  } cases[] = {
+      {std::nullopt, 0644},
+      {0u, 0644},
+      {0004u, 0640},  // on top of 022: alone it would leave 0662
+      {0077u, 0600},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(platform.RunProgram("MAKE", {made}, c.withheld).service_error, 0);
+    struct stat st = {};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, c.mode) << "withheld " << c.withheld.value_or(0);
+    // An existing file would keep its mode in the next round.
+    ASSERT_EQ(::unlink(made.c_str()), 0);
+  }
+  EXPECT_EQ(::umask(022), 022u);  // this process's own mask is as it was
 }
 
 }  // namespace
